The tests for putting form edits onto the file's record leave parts of the documented behaviour unchecked. None covers the afforested area following its edited rows, or worked-out fields and cuts staying the file's when the user left them alone. The all-bytes test would also pass if only part of a field were compared. The field list and the byte comparison are not tested directly. When a record comparison fails, the output does not say which bytes are wrong in a 700-byte record. Please cover these cases and make such failures point at the differing fields.

A save merges three records: the one the form showed, the one collected at the save, and the one the file holds now. Both existing tests judge the result with std::memcmp over the whole TPodotdelRec. That is the right strictness, because reserved bytes and scheme bytes must survive a save as well. What is missing is coverage of some rules that mergeRecordEdits promises, and a usable message when the comparison fails.

The message is the first weakness. The table loop expects memcmp to return 0 and appends c.name. On failure, gtest prints a non-zero integer and the name of the case, and nothing tells which of the 700 bytes is wrong. If the municipality were taken from the wrong side, I would have to open a debugger to learn that OBS is the field at fault.

The declarations beside mergeRecordEdits already provide what a better message needs. recordFieldSpans lists every field with its offset and size, and recordBytesDiffer compares one such range. A small helper that returns testing::AssertionResult can walk the spans and print each differing range. For a wrong OBS the text contains [675, 677), which matches the offsets asserted in the record header. I print offsets and not names, because a table of names in the test would be a second copy of the record layout to maintain.

The verdict itself must not depend on those two functions, since they belong to the code under test. If the span list had a hole, a comparison built on it would miss a difference inside the hole. The helper therefore decides with memcmp first, exactly as the tests do today, and uses the spans only to describe a mismatch. No check becomes looser.

The next gap is a worked-out field. The merge promises that storeys, the municipality and the afforested area come from the form whenever one of their sources was edited. The table has cases for edited participation and for an edited settlement, but the third field, BS_ZALES, has none. A merge that forgot this rule would pass every present case.

To show that rule, the form's BS_ZALES has to equal the shown one. If the total changed as well, it would count as an edit in its own right, and the case would pass without the rule. The shown record therefore needs rows with a sum. I give standOfPine the rows 20 and 13 and a BS_ZALES of 33. The user then moves five tenths of a hectare from the first row to the second, which gives 15 and 18 and still sums to 33.

Meanwhile the file's BS_ZALES becomes 40. A plain field-by-field merge sees 33 in both the shown and the edited record, takes 40 from the file, and saves a total that does not match rows 15 and 18. The documented merge takes 33 from the form. The new case expects 33, so it separates the two behaviours. I leave the file's rows alone here, because mixing rows from both sides would raise a separate question about the total.

The opposite direction matters just as much. A merge that always took the worked-out fields or the cuts from the form would undo a run's change, which is the very thing the merge exists to prevent. I add a case where the user sets only MARK while the file changes ETAJ[1], OBS and BS_ZALES and moves a cut from the second place to the third. The expected record has MARK from the form and all the others from the file. One case is enough for these fields, because the failure text now shows which of them went wrong.

The test that fills a record with 0x5a has a subtler weakness. All bytes differ from the zero record at once, so every field is changed in each of its bytes. A merge that looked only at the first byte of a field before copying the whole field would still return the 0x5a record, and the test would pass.

A concrete value shows the difference. AREA starts at offset 6 and the shown record holds 33. Changing only the byte at offset 7 by 0x5a gives an AREA of 23073, while the byte at offset 6 stays the same. A first-byte comparison would call AREA unedited and return 33. A test that changes one byte at a time fails at offset 7 for that merge, whereas the present all-bytes test cannot notice it.

So I add a loop over all kPodotdelRecSize offsets that flips one byte with an exclusive or of 0x5a. The mask is not zero, so the byte always changes, whatever standOfPine holds there. Each changed record is used twice: first as the form's record over an unchanged file, then as the file's record under an untouched form. In both uses the result must equal the changed record. The rules for worked-out fields and for cuts cannot disturb this, because all other bytes are equal in the three records. The 0x5a test stays, since it covers edits in every field at the same time.

recordFieldSpans also deserves a direct check. Its contract is record order with each byte covered once, and the merge outcome shows this only indirectly, because two overlapping spans could still give a correct record. The check walks the list and requires each offset to equal the end of the previous span, each size to be above 0, and the last end to be kPodotdelRecSize. I do not assert how many spans there are or how the reserved ranges are divided, because the contract does not promise that.

recordBytesDiffer takes a half-open range, and its likely mistakes are at the two ends. GTU is a single byte, so changing it from 1 to 4 gives exactly one differing byte. The range of that byte and the whole record must report a difference. The range ending just before GTU and the one starting just after it must not. I use offsetof for the position, so the test includes cstddef itself.

The comments need care as well. The description of the shown record has to mention the new rows and their sum, and the remark about memcmp in the loop has to refer to the helper. The other cases are not affected by the added rows, because each of them builds its shown, edited, file and expected records from the same standOfPine copy. All the expectations follow from the documented contract, so I expect no change to the merge itself.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The record as the form showed it when loaded: two species rows, two cuts with percents and a
-// scheme text. Each case builds the form's, the file's and the expected record from a fresh copy
-// of it.
+// The record as the form showed it when loaded: two species rows, two afforested rows with their
+// sum, two cuts with percents and a scheme text. Each case builds the form's, the file's and the
+// expected record from a fresh copy of it.
 TPodotdelRec standOfPine()
 {
     TPodotdelRec r{};
@@ -24,6 +25,9 @@
     r.DRV[1] = 2;
     r.UCH[1] = 3;
     r.ETAJ[0] = r.ETAJ[1] = 1;
+    r.BS_ZALES_ROW[0] = 20;
+    r.BS_ZALES_ROW[1] = 13;
+    r.BS_ZALES = 33;
     r.AGEMAX = 60;
     r.EKNM = 2676;
     r.OBS = 102;
@@ -33,6 +37,21 @@
     r.SECHP[1] = 30;
     setShortStringText(r.SHEMA, QStringLiteral("2x1"));
     return r;
+}
+
+// Whether two records are equal in every byte; a failure lists the byte range of each field that
+// differs. The spans only describe the mismatch, memcmp alone decides.
+testing::AssertionResult sameRecord(const TPodotdelRec &actual, const TPodotdelRec &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the records differ in the fields at";
+    for (const RecordFieldSpan &span : recordFieldSpans()) {
+        if (recordBytesDiffer(actual, expected, span.offset, span.size))
+            failure << " [" << span.offset << ", " << span.offset + span.size << ")";
+    }
+    return failure;
 }
 
 } // namespace
@@ -105,6 +124,34 @@
          [](TPodotdelRec &r) {
              r.SECHP[1] = 50;
              r.SECH[9] = 211;
+         }},
+        {"the afforested area comes from the form with edited rows, though their sum is the same",
+         [](TPodotdelRec &r) {
+             // The rows still sum to the shown 33, so the total is no edit of its own.
+             r.BS_ZALES_ROW[0] = 15;
+             r.BS_ZALES_ROW[1] = 18;
+         },
+         [](TPodotdelRec &r) { r.BS_ZALES = 40; },
+         [](TPodotdelRec &r) {
+             r.BS_ZALES_ROW[0] = 15;
+             r.BS_ZALES_ROW[1] = 18;
+         }},
+        {"worked-out fields and cuts stay the file's where the user left them and their sources",
+         [](TPodotdelRec &r) { r.MARK = 1; },
+         [](TPodotdelRec &r) {
+             r.ETAJ[1] = 2;
+             r.OBS = 113;
+             r.BS_ZALES = 40;
+             r.SECH[1] = 0;
+             r.SECH[2] = 151;
+         },
+         [](TPodotdelRec &r) {
+             r.MARK = 1;
+             r.ETAJ[1] = 2;
+             r.OBS = 113;
+             r.BS_ZALES = 40;
+             r.SECH[1] = 0;
+             r.SECH[2] = 151;
          }},
         {"a user who changed nothing leaves the file's record whole",
          [](TPodotdelRec &) {}, [](TPodotdelRec &r) {
@@ -131,9 +178,9 @@
         // Arguments go as the shown record, the form's record, then the file's record as it is
         // now.
         const TPodotdelRec merged = mergeRecordEdits(shown, edited, now);
-        // memcmp compares every byte, so reserved bytes and scheme text bytes count as much as the
-        // named fields.
-        EXPECT_EQ(std::memcmp(&merged, &expected, sizeof merged), 0) << c.name;
+        // sameRecord compares every byte, so reserved bytes and scheme text bytes count as much as
+        // the named fields.
+        EXPECT_TRUE(sameRecord(merged, expected)) << c.name;
     }
 }
 
@@ -148,5 +195,46 @@
     std::memset(&other, 0x5a, sizeof other);
     const TPodotdelRec all = mergeRecordEdits(shown, other, shown);
     // Equality with the form's record means no byte was dropped or taken from the file.
-    EXPECT_EQ(std::memcmp(&all, &other, sizeof all), 0);
-}
+    EXPECT_TRUE(sameRecord(all, other));
+}
+
+// A field counts as changed whichever of its bytes differs, in the form or in the file.
+TEST(RecordEdits, AChangeOfOneByteComesThroughFromEitherSide)
+{
+    const TPodotdelRec shown = standOfPine();
+    for (int offset = 0; offset < kPodotdelRecSize; ++offset) {
+        TPodotdelRec changed = shown;
+        reinterpret_cast<unsigned char *>(&changed)[offset] ^= 0x5a;
+        EXPECT_TRUE(sameRecord(mergeRecordEdits(shown, changed, shown), changed))
+            << "the user's byte " << offset;
+        EXPECT_TRUE(sameRecord(mergeRecordEdits(shown, shown, changed), changed))
+            << "the file's byte " << offset;
+    }
+}
+
+// The fields lie end to end in record order, with no gap and no overlap.
+TEST(RecordEdits, TheFieldsCoverTheRecordOnceInOrder)
+{
+    int next = 0;
+    for (const RecordFieldSpan &span : recordFieldSpans()) {
+        EXPECT_EQ(span.offset, next);
+        EXPECT_GT(span.size, 0);
+        next = span.offset + span.size;
+    }
+    EXPECT_EQ(next, kPodotdelRecSize);
+}
+
+// A changed byte is a difference only for a range that holds it, not for one that ends or starts
+// beside it.
+TEST(RecordEdits, BytesDifferOnlyInsideTheRange)
+{
+    const TPodotdelRec a = standOfPine();
+    TPodotdelRec b = a;
+    b.GTU = 4;
+    const int at = offsetof(TPodotdelRec, GTU);
+    const int after = at + 1;
+    EXPECT_TRUE(recordBytesDiffer(a, b, at, 1));
+    EXPECT_TRUE(recordBytesDiffer(a, b, 0, kPodotdelRecSize));
+    EXPECT_FALSE(recordBytesDiffer(a, b, 0, at));
+    EXPECT_FALSE(recordBytesDiffer(a, b, after, kPodotdelRecSize - after));
+}
